The wave tests never start two spawners of one level at different times. Every level with more than one spawner gives all of them the same start delay, so nothing pins down what happens while one of them has yet to release its first enemy. We want that covered: a wave must stay open for enemies still owed by a later spawner, and a level must still be winnable by kills when either spawner starts late, including when a wave is cleared before a spawner has begun. Existing cases should keep their timing.

The parameterised level in LevelStillEnds builds two spawners, and both calls to AddSpawner pass the literal 0.5f as the start delay. Whatever groups a case names, the two spawners therefore begin together. EndCase can vary the groups, the time each enemy lives and the number of extra death reports, but it has no way to set the two starts apart.

That leaves out an ordering the design has to deal with. A wave belongs to the level and adds up one group from each spawner, so it can stand half finished because a spawner has not begun, not only because enemies are alive. The opposite can happen too: if a spawner has an empty first group, the other one can clear the wave before the late spawner's delay has run out. The wave signal then reaches a spawner that is not yet waiting for it. EnermySpawner documents pendingGroupSignals as counting signals that arrive before the routine waits for one, so this is intended behaviour and worth holding in a test.

I add the two start delays to EndCase as firstDelay and otherDelay, placed last and with a default of 0.5f. The five present cases stop at extraReports in their initialisers, so they keep compiling and still pass 0.5 to both spawners. Writing the delays into every case would only repeat a value that matters to none of them. A separate fixture for staggered starts would duplicate the kill loop that LevelStillEnds already has.

Take the groups {{}, {M}} with killAfter 0.3f. Under the present lines both delays are 0.5 s, so the other spawner's monkey appears at about 0.5 s and dies at about 0.8 s, when the first spawner's own delay is already over. With firstDelay at 3.0f the monkey still dies at about 0.8 s, but now the signal comes more than two seconds before the first spawner starts. The signal has to be kept for the level to be won. That is the case AWaveClearedBeforeTheFirstStarts.

The mirror case uses {{M}, {M}} with firstDelay 0.5f and otherDelay 3.0f. The first spawner's monkey is dead at about 0.8 s, and the wave still lacks the one from the other spawner, which comes at about 3 s. If the level took an empty field for a cleared wave, it might well still end in a win, so this case alone proves too little. It shows that the level ends, but not that it waited.

For that reason I also write a direct LevelControl test with fixed figures. One spawner has {{M}, {G}} and starts after 0.1 s, the other has {{M}} and starts after 2 s, so the wave list must be 2 and 1. After one second a single enemy is alive. Killing it must leave currentWave at 0 and pendingGroupSignals at 0. At 1.8 s the field must still be empty, although the 0.5 s group delay would have passed since that kill. The late monkey's death then moves currentWave to 1, and the gorilla must follow 0.5 s later.

I give that last figure the tolerance of 0.05 s, which is three frames at the 60 frames per second the scene runs at. I use ASSERT_NEAR there because the next line reads the first living enemy, and a timeout would leave that list empty. The same reasoning puts ASSERT_GE before the name check on the late monkey.

Two comments need care. The one above the parameterised test says that each case once left a level that could not be won, and I have no grounds to claim this for the new ones, so it has to speak of the first five. The one above the case list says that "the others" cover empty groups, an unknown kind and an extra report, which becomes "the next four". The program itself needs no change, and every existing check stays as it is.

@@ -124,6 +124,33 @@
     EXPECT_TRUE(s.Won()) << "the result follows one second after the last kill";
     EXPECT_TRUE(s.player->isOver);
     EXPECT_EQ(s.gm->gp, game::GamePhase::GameOver);
+}
+
+// A spawner that has yet to start still owes its part of the wave. The first wave is 1 + 1 = 2
+// enemies, one from each spawner, and the second of them comes 2 s after the start.
+TEST(LevelControl, AWaveStaysOpenForTheSpawnerThatStartsLater) {
+    EnemyScene s;
+    auto* early = s.AddSpawner(Vec3(-4, 0, 8), {{M}, {G}}, 0.1f, 0.5f, 20);
+    s.AddSpawner(Vec3(4, 0, 8), {{M}}, 2, 0.5f, 20);
+    s.StartLevel();
+    EXPECT_EQ(s.level->enermyWaveList, (std::vector<int>{2, 1}));
+    s.world->Simulate(1);
+    ASSERT_EQ(s.KillAlive(), 1);
+    EXPECT_EQ(s.level->currentWave, 0) << "nobody is alive, but the late spawner still owes one";
+    EXPECT_EQ(early->pendingGroupSignals, 0);
+    // Now 1.8 s after the start: the 0.5 s group delay has passed since the kill, so a wave taken
+    // for cleared too early would show its gorilla here.
+    s.world->Simulate(0.8);
+    EXPECT_TRUE(s.Alive().empty());
+
+    ASSERT_GE(s.RunUntil([&] { return s.Alive().size() == 1; }, 1), 0);
+    EXPECT_EQ(s.Alive()[0]->gameObject().name(), "MeleeMonKey");
+    ASSERT_EQ(s.KillAlive(), 1);
+    EXPECT_EQ(s.level->currentWave, 1);
+    EXPECT_EQ(early->pendingGroupSignals, 1);
+    const double gorilla = s.RunUntil([&] { return s.Alive().size() == 1; }, 2);
+    ASSERT_NEAR(gorilla, 0.5, 0.05) << "the group delay counts from the late monkey's death";
+    EXPECT_EQ(s.Alive()[0]->gameObject().name(), "MeleeGorilla");
 }
 
 TEST(LevelControl, AKillAfterTheCharacterDiedCountsButDoesNotWin) {
@@ -174,7 +201,7 @@
 namespace {
 
 // One level that has to end in a win: the groups of its first spawner, how long each enemy lives,
-// and how many deaths are reported without an enemy.
+// how many deaths are reported without an enemy, and when its two spawners start.
 struct EndCase {
     const char* name;
     std::vector<std::vector<game::EnermyType>> groups;
@@ -182,6 +209,9 @@
     float killAfter;
     // Calls to EnermyDie() made right after the start, before an enemy has been killed.
     int extraReports;
+    // Start delays in seconds of the spawner with `groups` and of the one beside it.
+    float firstDelay = 0.5f;
+    float otherDelay = 0.5f;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of EndCase.
@@ -192,14 +222,14 @@
 
 }  // namespace
 
-// Each of these once left a level that could never be won by kills.
+// Each of the first five cases once left a level that could never be won by kills.
 TEST_P(LevelStillEnds, ByKillingEveryWave) {
     const EndCase& c = GetParam();
     EnemyScene s;
-    s.AddSpawner(Vec3(0, 0, 6), c.groups, 0.5f, 0.5f, 0.5f);
+    s.AddSpawner(Vec3(0, 0, 6), c.groups, c.firstDelay, 0.5f, 0.5f);
     // This spawner adds one monkey to the first wave, so a case whose own first group is empty
     // still has 0 + 1 = 1 enemy to kill there.
-    s.AddSpawner(Vec3(3, 0, 6), {{M}}, 0.5f, 0.5f, 0.5f);
+    s.AddSpawner(Vec3(3, 0, 6), {{M}}, c.otherDelay, 0.5f, 0.5f);
     s.StartLevel();
     for (int i = 0; i < c.extraReports; ++i) s.level->EnermyDie();
     // Counts how often the check below has seen each enemy alive. At 60 frames per second 0.05 s
@@ -220,7 +250,7 @@
 }
 
 // The first case kills a monkey before the next of its group is out, so nobody is alive although
-// the wave is unfinished. The others give a wave nothing from the first spawner, name a kind that
+// the wave is unfinished. The next four give a wave nothing from the first spawner, name a kind that
 // cannot be made, or report one death too many. The last argument turns the case name into the
 // test name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +259,11 @@
                       EndCase{"AnEmptyWaveBetween", {{M}, {}, {M}}, 0.3f, 0},
                       EndCase{"AnEmptyFirstWave", {{}, {M}}, 0.3f, 0},
                       EndCase{"AKindWithoutTemplate", {{M, static_cast<game::EnermyType>(7)}, {M}}, 0.3f, 0},
-                      EndCase{"AnExtraDeathReport", {{M, M}, {M}}, 0.3f, 1}),
+                      EndCase{"AnExtraDeathReport", {{M, M}, {M}}, 0.3f, 1},
+                      // The spawners start apart: the first wave waits for the late monkey, or it is
+                      // cleared while the first spawner still counts down its start delay.
+                      EndCase{"TheOtherSpawnerStartsLate", {{M}, {M}}, 0.3f, 0, 0.5f, 3.0f},
+                      EndCase{"AWaveClearedBeforeTheFirstStarts", {{}, {M}}, 0.3f, 0, 3.0f, 0.5f}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 TEST(EnermySpawner, ARangedMonkeyTargetsTheFirstCompletedTowerOrElseTheCharacter) {
